The request builder tests always run with one fixed client environment. The default header fields are therefore pinned for that client only. Nothing here checks a built request for a client with a long language list, for one with no known language, or for one that lacks an executable name and short version and has a different screen scale. Nor is it checked that a page's own language field applies when the client has no language or several. Please cover these cases, and leave the existing tests running against the same client as today.

The build() helper takes only the request options and passes environment() to buildHttpRequest every time. That suits tests about bodies, URLs and timeouts, because they can spell out the expected headers literally. It also means that a test going through build() cannot describe any other client. The default fields depend on the client, so what they become for a different one stays unpinned at this level.

The gap matters because the default fields have rules with several branches. As defaultHeaderFields and its helpers are documented, Accept-Language is left out when no language is known. Otherwise each language loses 0.1 of weight per place and the list ends after six, while User-Agent falls back to the bundle identifier and the build version. A builder that dropped part of the client environment on the way to those rules could still satisfy a test that uses only one simple client.

I want build() to accept the client as a second parameter that defaults to environment(). Calls that pass only options keep compiling and still hand the same environment to buildHttpRequest. The default argument is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call ends, and buildHttpRequest returns its result by value. The alternative is to call buildHttpRequest directly from the new tests, but that would bypass the helper that the opening comment describes as the usual route. Changing environment() itself is worse, since it would disturb expectations that have nothing to do with the client.

For the default fields I use two clients, each made from a copy of environment() so that only the relevant members differ. The first prefers seven languages: en-US, de, fr, it, es, nl and pt. Today such a list cannot reach the builder through build(), because the helper has no parameter for it. With the parameter, the expected Accept-Language is "en-US;q=1, de;q=0.9, fr;q=0.8, it;q=0.7, es;q=0.6, nl;q=0.5". The seventh language, pt, is there to show where the list stops, and a list of exactly six could not show that.

The second client has no languages, no executable name and no short version, but it has the bundle identifier "org.example.demo", the build version "42" and a screen scale of 2. Its only expected field is User-Agent with "org.example.demo/42 (PC; iOS 6.1; Scale/2.00)". I compare the complete HttpHeaderFields here instead of looking up single values. That way an Accept-Language field with an empty value also fails the test, whereas a check on User-Agent alone would miss it. The order of the fields takes part in that comparison, and for the first client I expect the language before the user agent.

The page's own language field needs a separate test, because it is about precedence and not about how defaults are computed. With no preferred language there is no default to replace, so the page's field has to be added. With de-AT, de and en preferred, the page's field has to displace the combined value. In both cases the page sends "accept-language" with the value "fr", and looking up "Accept-Language" must give "fr". The lower-case spelling is deliberate, since header names compare without regard to ASCII case.

Looking up the value is not enough on its own, because a leftover default could sit beside the page's field without being noticed. I therefore also check that the request holds two fields, which are the language and the user agent. The request is a GET without data, so no Content-Type enters the count. I do not compare the order in this test, because the page's field probably lands in a different position depending on whether there was a default to replace, and precedence is the only thing in question.

The opening comment says that build() runs with a fixed client environment, which stops being true without qualification once a test can pass its own. I reword it to say so, and a short remark at build() tells the next author to start from a copy of environment(). The production code needs no change, because buildHttpRequest already takes the environment as a parameter.

@@ -1,9 +1,9 @@
 /*
  * Pins down how request options become an HTTP request: the body and Content-Type, the header
  * fields, the URL and the timeout. Most tests go through build(), which runs the request builder
- * with a fixed client environment, so expected headers can be written out literally; one asks for
- * a serializer by name and calls it directly. No request is sent, and refused input shows up as a
- * result holding an error.
+ * with a fixed client environment unless a test passes its own, so expected headers can be written
+ * out literally; one asks for a serializer by name and calls it directly. No request is sent, and
+ * refused input shows up as a result holding an error.
  */
 #include "HttpRequestBuilder.h"
 
@@ -24,8 +24,10 @@
     return env;
 }
 
-SerializationResult<HttpRequest> build(HttpRequestOptions options) {
-    return buildHttpRequest(options, environment());
+// A test about another client passes a changed copy of environment().
+SerializationResult<HttpRequest> build(HttpRequestOptions options,
+                                       const HttpClientEnvironment& client = environment()) {
+    return buildHttpRequest(options, client);
 }
 
 // Copies by range, so zero bytes in a body survive the conversion.
@@ -108,6 +110,21 @@
     EXPECT_EQ(request.value().timeoutInterval, 12.5);
 }
 
+TEST(HttpRequestSerializer, PageLanguageFieldAppliesWhateverTheClientPrefers) {
+    // Without a preferred language there is no default to replace and the page's field is added;
+    // with several, it takes the place of the whole list.
+    const std::vector<std::string> cases[] = {{}, {"de-AT", "de", "en"}};
+    for (const auto& languages : cases) {
+        auto client = environment();
+        client.preferredLanguages = languages;
+        auto request = build({"GET", "https://example.com/", "default", nullptr, {{"accept-language", "fr"}}}, client);
+        ASSERT_TRUE(request) << languages.size();
+        EXPECT_EQ(request.value().headerFields.value("Accept-Language"), "fr") << languages.size();
+        // The other one is User-Agent: no default language field is left beside the page's.
+        EXPECT_EQ(request.value().headerFields.size(), 2u) << languages.size();
+    }
+}
+
 TEST(HttpRequestSerializer, RefusesHeaderFieldsThatCouldBreakTheHeaderBlock) {
     // Line breaks in a value, a space in a name, an empty name, values that are not strings, and a
     // list in place of an object. Method, URL and body are valid, so the headers alone cause the
@@ -167,5 +184,31 @@
     EXPECT_EQ(request.value().timeoutInterval, 60);
 }
 
+TEST(HttpRequestSerializer, DefaultFieldsFollowTheClientEnvironment) {
+    // Each language weighs 0.1 less than the one before it, and the seventh is dropped.
+    auto multilingual = environment();
+    multilingual.preferredLanguages = {"en-US", "de", "fr", "it", "es", "nl", "pt"};
+    // No language means no Accept-Language at all. The bundle identifier and the build version
+    // stand in for the missing executable name and short version.
+    auto unnamed = environment();
+    unnamed.preferredLanguages.clear();
+    unnamed.executableName.clear();
+    unnamed.bundleIdentifier = "org.example.demo";
+    unnamed.shortVersion.clear();
+    unnamed.buildVersion = "42";
+    unnamed.screenScale = 2;
+
+    auto request = build({"GET", "https://example.com/"}, multilingual);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request.value().headerFields,
+              (HttpHeaderFields{{"Accept-Language", "en-US;q=1, de;q=0.9, fr;q=0.8, it;q=0.7, es;q=0.6, nl;q=0.5"},
+                                {"User-Agent", "Demo/1.0 (PC; iOS 6.1; Scale/1.00)"}}));
+
+    request = build({"GET", "https://example.com/"}, unnamed);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request.value().headerFields,
+              (HttpHeaderFields{{"User-Agent", "org.example.demo/42 (PC; iOS 6.1; Scale/2.00)"}}));
+}
+
 }  // namespace
 }  // namespace pallad::test
